ActionCheckParent and ActionCheckPlayer each carry their own version of the step that handles a missing transform: work out which of the two is absent, log it, run falseAction and stop. The parent check therefore reaches falseAction from two separate exits, and its rule for refreshing the target tests targetTran twice. Please have the missing-transform rule stated once for both checks and make each check's outcome easier to follow. Behaviour must stay exactly as it is: the same log texts, the same side named when both are missing, the same actions run, and chaining in the same cases.

Both checks compare two transforms, and both first have to deal with one of them being absent. ActionCheckParent tests parent and target, ActionCheckPlayer tests player and checked, and each then picks a word for the missing side, logs a sentence that differs only in "parent" or "player", runs falseAction and returns. The sentence and the rule for which side gets named are therefore written twice, and a change to one can easily miss the other.

The duplication also blurs the control flow. In the parent check, falseAction is run from the early return and again at the bottom, although both cases mean the same thing: the test did not pass. The player check is different in a way that matters, because a comparison that cannot be made does not chain, while one that can be made chains whatever its result. That difference is the interesting part of the function, and at present it sits in a comment inside the early return.

I put the shared part into a file-local function, hasBothSides, which takes the node's name, the kind of check and two labelled transforms. It returns true when both transforms are there; otherwise it logs and returns false. It deliberately does not run falseAction. If it did, the parent check would still need a separate exit for a failed comparison, and falseAction would be run from two places again. A small struct, CheckSide, keeps each label next to its pointer, so a call cannot easily pair the wrong word with a transform. The header stays untouched, since nothing outside this source needs either name.

The order of the two sides has to be preserved. The parent check names "parent" when parent is null, even if target is null too, and the player check likewise names "checkPlayer" ahead of "current player". The helper names the first side whenever that one is missing, so I pass parent first in one call and checked first in the other. For a node called Gate with a parent but no target, the present code logs "Gate: the parent check has no target; its test fails" and runs falseAction. With the new code, first.tran is set, so the label of the second side is used, the sentence comes out identical, and falseAction runs once from the else branch.

In the parent check, the presence test and the comparison become one condition joined by &&. Short-circuit evaluation guarantees that target->parent() is only reached when target is not null, which is what the early return guarantees now. A pass calls actionBase, and everything else runs falseAction.

The player check has one quirk that must survive. When checked equals player but trueAction is unset, the present condition is false, so falseAction runs and the node then chains. It would be tempting to select the action on the comparison alone, but then an unset trueAction would make a match run nothing. I keep trueAction in the condition and say so in a comment. With checked and player the same transform and trueAction empty, comparable is true, falseAction is selected and actionBase follows, exactly as before. With checked null, comparable is false, falseAction runs and the chain stops. The result is stored before any action runs, so whatever an action changes cannot alter the decision to chain.

The target refresh condition reads !targetTran || (isTargetPlayer && targetTran && player). The right-hand side is only evaluated when targetTran is set, so the inner targetTran test is always true there and can go. With a live target, isTargetPlayer true and no player, both forms are false and the target is kept; with a player present, both are true and the target is refreshed.

Tests should pin down the observable outcomes rather than the helper. For the parent check, that means a direct parent chaining, a grandparent running falseAction without chaining, and a missing side doing the same. For the player check, it means a match, a mismatch, a match with trueAction unset, and a null checkPlayer, each with a look at whether the successor ran. If log output can be captured in the tests, the case with both sides missing is worth adding, because only the order of the arguments decides which word appears.

@@ -22,6 +22,21 @@
 // from. An empty handle is a branch left unset and does nothing.
 void runAction(engine::Ref<ActionEvent> action) {
     if (action) action->action();
+}
+
+// One of the two transforms a check compares, with the word the log uses for it.
+struct CheckSide {
+    const char* label;
+    const engine::Transform* tran;
+};
+
+// Whether a check has both transforms to compare. Logs the side that is missing, or the first one
+// when both are.
+bool hasBothSides(const std::string& node, const char* check, const CheckSide& first, const CheckSide& second) {
+    if (first.tran && second.tran) return true;
+    const char* missing = first.tran ? second.label : first.label;
+    engine::log::info("{}: the {} check has no {}; its test fails", node, check, missing);
+    return false;
 }
 
 } // namespace
@@ -94,24 +109,19 @@
     }
     // An empty target switches isTargetPlayer on for good, and from then on each run takes the
     // current player. When there is no player at the moment, a target that is still there is kept.
-    if (!targetTran || (isTargetPlayer && targetTran && player)) {
+    if (!targetTran || (isTargetPlayer && player)) {
         isTargetPlayer = true;
         targetTran = player;
     }
     engine::Transform* parent = parentTran.get();
     engine::Transform* target = targetTran.get();
-    if (!parent || !target) {
-        engine::log::info("{}: the parent check has no {}; its test fails", name(), parent ? "target" : "parent");
-        runAction(falseAction);
-        return;
-    }
     // Only the direct parent counts: with a target under a hand that sits under parentTran, the
     // parent is the hand and the test fails.
-    if (target->parent() == parent) {
+    if (hasBothSides(name(), "parent", {"parent", parent}, {"target", target}) && target->parent() == parent) {
         actionBase();
-        return;
-    }
-    runAction(falseAction);
+    } else {
+        runAction(falseAction);
+    }
 }
 
 // ---- ActionCheckPlayer ----
@@ -119,16 +129,11 @@
 void ActionCheckPlayer::action() {
     engine::Transform* player = GameManager::stagePlayer();
     engine::Transform* checked = checkPlayer.get();
-    if (!player || !checked) {
-        engine::log::info("{}: the player check has no {}; its test fails", name(), checked ? "current player" : "checkPlayer");
-        // Returns without chaining, whereas a comparison that could be made chains below whatever
-        // its result.
-        runAction(falseAction);
-        return;
-    }
-    if (trueAction && checked == player) runAction(trueAction);
-    else runAction(falseAction);
-    actionBase();
+    const bool comparable = hasBothSides(name(), "player", {"checkPlayer", checked}, {"current player", player});
+    // A match with trueAction unset runs falseAction, as a mismatch does.
+    runAction(comparable && trueAction && checked == player ? trueAction : falseAction);
+    // A comparison that could be made chains whatever its result; one that could not ends the run.
+    if (comparable) actionBase();
 }
 
 // ---- ActionCheckTrap ----
